In the payment dialog, paying by voucher means a number, a verification and then OK, but the dialog gives no help in getting from one step to the next. Nothing says why OK is greyed out, and after a card read or a verification the keyboard focus is not taken to the control needed next. For voucher payments, the focus should start on the step that is due and follow it after a card read or a verification. A refused number should be ready to be typed over, and a disabled OK should explain itself in its tooltip. Other payment methods should behave as they do today.

The dialog is a thin layer over `PaymentForm`. A handler copies the voucher number into `split.voucherNumber`, calls the form, and `showFields` then repaints the amounts and sets the enabled state of `verifyButton` and `okButton`. That keeps the screen correct, but it is all that happens. Neither `readCard` nor `verify` does anything with the focus after `showFields`, and `okButton` is disabled without any text that gives the reason.

This matters for a voucher because it is a payment with several steps in a fixed order. The cashier enters or reads a number, has it verified, and only then confirms. After each step the cashier has to find the next control by mouse or by tabbing, and after a refusal has to return to the number field and clear it. The other methods have no number to verify, so I want to leave them alone.

The form already knows which step is due, because it publishes `okEnabled` and `verifyEnabled`. If OK is enabled, the step is confirming. If it is not but verification is allowed, the step is verifying. Otherwise a number is still needed. I derive the step from those two flags in `nextStep` and do not keep a separate state in the dialog. A stored step would have to be updated in every handler and could contradict the buttons, whereas a derived one cannot.

The guidance has two parts, and they belong in different places. The tooltip describes the current state, so it goes into `showFields` beside the line that enables OK, and every repaint refreshes it. Moving the focus is a reaction to a finished action, so it must not go there. `showFields` also runs while the cashier is typing a number, and a focus change at that moment would take the field away after the first character. Only the opening, the card read and the verification therefore call `focusStep`.

A failed verification needs more care than the two flags allow. `PaymentForm` checks that a voucher is issued, unexpired and has a balance before it asks for the password. If the prompt never opened and OK is still disabled, the number itself is the likely problem, and the useful place is the number field with its text selected. If the prompt did open, the number had passed those checks, and a wrong or cancelled password should not send the cashier back to retype it. The password callback is passed in from this dialog, so setting a local `passwordAsked` inside it tells the two cases apart without any change to the form.

A database failure is a third outcome. `guarded` records the error and returns false, and the present code ignores that result. An error says nothing about the number, so I keep the result in `ran` and treat the number as refused only when the verification ran to its end. After an error the focus follows the form's flags, which probably still allow verification, so the same number can be tried again. I do not add a message for this case, because recording the error is the existing convention of `guarded`.

Take the number 020021 on an expired voucher. Today the form refuses it, `showFields` repaints, OK stays disabled, and the focus remains wherever the click left it, probably on the verify button. With the new lines, `ran` is true, `passwordAsked` is false and `okEnabled` is false, so the field gets the focus with 020021 selected, and typing 020022 replaces it at once. Now take a valid voucher whose password is mistyped. `passwordAsked` is true, so the step comes from the flags. With `verifyEnabled` true the focus goes to the verify button, and 020021 stays as it is. If the form turns out to clear `verifyEnabled` there, the focus falls back to the number field, which is still usable.

A malformed card is covered by the same rule. The form reports it and changes nothing else, so the step is whatever it was before: the number field when nothing has been entered, or verification when a number is already waiting. After a successful verification OK receives the focus but is not clicked, so the dialog does not confirm the payment on its own. I also considered making Enter in the number field start the verification. That depends on how the dialog base treats Enter and the default button, so I leave that key's handling alone.

On opening, the focus is set only when `voucherControls` is true, and the tooltip has the same condition. For prepayment or a bank card, neither the focus nor the tooltip of OK is touched. The focus is requested before the dialog is shown, which Qt remembers for the window. It still has to be checked that `runModal` does not choose another control afterwards.

A test should open the dialog for a voucher and expect the focus on the number field and a non-empty tooltip on the disabled OK. It should then cover a refused number, a cancelled password and an accepted voucher, checking the focused control each time, and for the accepted one that the tooltip is empty. One more case should type several characters in a row and confirm that the field keeps the focus. A prepayment case should confirm that the tooltip of OK is left as it was.

@@ -4,6 +4,8 @@
  * verify and OK. The form is created in initDialog from the dialog's connection, which is why ask
  * sets the connection before running the dialog. On OK the form's split, account and payment
  * record become the answer.
+ * A voucher is paid in steps: its number, the verification, OK. The focus follows the step that is
+ * due after each finished action, and the tooltip of a disabled OK says what is still missing.
  */
 #include "settle/PaymentDialog.h"
 #include "common/Money.h"
@@ -11,6 +13,42 @@
 #include "ui_PaymentDialog.h"
 
 using settle::PaymentForm;
+
+namespace
+{
+
+// What a voucher payment still needs, in the order the cashier does it.
+enum class VoucherStep { Number, Verify, Confirm };
+
+// Read from what the form enables, so the guidance never disagrees with the buttons.
+VoucherStep nextStep(const PaymentForm& form)
+{
+    if (form.okEnabled) return VoucherStep::Confirm;
+    return form.verifyEnabled ? VoucherStep::Verify : VoucherStep::Number;
+}
+
+// Why OK is disabled at this step; empty once it may be pressed.
+QString okHint(VoucherStep step)
+{
+    if (step == VoucherStep::Number) return QStringLiteral("请先输入消费券/卡的号码，或者刷IC卡！");
+    if (step == VoucherStep::Verify) return QStringLiteral("该消费券/卡尚未验证，请先验证！");
+    return QString();
+}
+
+// Gives the step's control the focus; a number is selected, so that typing replaces it.
+void focusStep(const Ui::PaymentDialog& ui, VoucherStep step)
+{
+    if (step == VoucherStep::Confirm) {
+        ui.okButton->setFocus();
+    } else if (step == VoucherStep::Verify) {
+        ui.verifyButton->setFocus();
+    } else {
+        ui.voucherEdit->setFocus();
+        ui.voucherEdit->selectAll();
+    }
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(const PaymentForm::Inputs& inputs, QWidget* parent)
     : app::Dialog(0, QStringLiteral("付款方式"), parent), ui_(std::make_unique<Ui::PaymentDialog>()), inputs_(inputs)
@@ -48,6 +86,7 @@
     ui_->availableEditLabel->setVisible(form_->availableVisible);
     ui_->availableEdit->setVisible(form_->availableVisible);
     showFields();
+    if (form_->voucherControls) focusStep(*ui_, nextStep(*form_));
 }
 
 void PaymentDialog::showFields()
@@ -61,6 +100,8 @@
     ui_->cashEdit->setText(money::format2(s.cash));
     ui_->verifyButton->setEnabled(form_->verifyEnabled);
     ui_->okButton->setEnabled(form_->okEnabled);
+    // Only the tooltip here: this also runs while the number is typed, when the focus must stay.
+    if (form_->voucherControls) ui_->okButton->setToolTip(okHint(nextStep(*form_)));
 }
 
 void PaymentDialog::readCard()
@@ -68,15 +109,25 @@
     form_->split.voucherNumber = ui_->voucherEdit->text();
     form_->readCard();
     showFields();
+    focusStep(*ui_, nextStep(*form_));
 }
 
 void PaymentDialog::verify()
 {
     form_->split.voucherNumber = ui_->voucherEdit->text();
     // The password prompt is parented to this dialog and opened only when the form's verification
-    // asks for it.
-    guarded([this] { form_->verify([this] { return PasswordDialog::ask(this); }); });
+    // asks for it, which it does after the voucher itself was found usable.
+    bool passwordAsked = false;
+    const bool ran = guarded([this, &passwordAsked] {
+        form_->verify([this, &passwordAsked] {
+            passwordAsked = true;
+            return PasswordDialog::ask(this);
+        });
+    });
     showFields();
+    // A refused number is typed over; after a wrong password or a database error it may be right.
+    const bool numberRefused = ran && !passwordAsked && !form_->okEnabled;
+    focusStep(*ui_, numberRefused ? VoucherStep::Number : nextStep(*form_));
 }
 
 std::optional<settle::CheckoutForm::PaymentAnswer> PaymentDialog::ask(const db::ConnectionPtr& connection,
